The PositionLoad tests look mostly along the length. The axle cases check only where the block ends lengthwise, and the fixed-box case stops after one mirroring. Nothing pins centring that has to move a load across the width, a centre of gravity left of or already between the width margins, or the order of those margins and the width mirror flag. A slip in any of these would put finished loads sideways in the wrong place unnoticed. Please cover these width cases, for gripper and ordinary pallets where centring is concerned, and keep every existing check.

PositionLoad handles two axes, but the checks I start from lean on one. In the axle loop the only position compared for every case is b.back() against c.shift, so a shift that also dragged the block sideways would pass. In the fixed-box case the block goes from left 0 to left 500 and the test ends there, although the finished load also offers MirrorFrame, which is documented as making no change when applied twice.

The declarations of the finished load set out what I can expect. PositionLoad makes its shifts for axles, centre-of-gravity limits, zones and centring in the frame where the load was built, and applies the mirror flags afterwards. Axle shifts run along the length, and centring takes the load to the middle of the pallet along one axis at a time. These are contracts, so the tests can state them as plain coordinates without depending on how the shifts are computed.

The two existing tests need only small additions. With a container 800 wide and a block 300 wide, one mirroring gives 800 - 0 - 300 = 500, which is already checked. A further MirrorFrame has to give 800 - 500 - 300 = 0, and back() has to stay 0 because only mirroredInWidth is set. In the axle loop, b.left() has to be 0 in every case, including "relieved", where the block moves 400 forward. Today a result of back 400 and left 50 would pass that loop; with the width check it fails and prints the case name.

For centring I want a load that lies entirely on the deck, so that the overhang allowance plays no part and the half-way position is the whole answer. A block of 400 x 300 at the origin of a 1200 x 800.5 pallet has its middle position at back 400 and left 250.25. I choose 800.5 deliberately: the quarter unit is exact in binary, and it separates the ordinary pallet from the gripper pallet, which moves by whole units and so ends at 250. A width of 801 would give 250.5, where the expected value would depend on how a half is rounded, and I do not want to pin that here.

The margins get a small table of their own. With widthcogleftmargin 0.3 and widthcogrightmargin 0.6 on a width of 800, the allowed centres run from 240 to 480 with their middle at 360. A block at left 0 has its centre at 150, outside the margins, so it moves to left 210. A block at left 200 has its centre at 350, already inside, so it must stay at 200 and not be pulled to the middle. The opposite side, a centre right of the margins, is probably covered by an existing case, so I leave it out of the table.

The mirrored rows pin the order. Judged first and mirrored afterwards, the block from left 0 goes to 210 and then to 800 - 210 - 300 = 290. Were it mirrored first, it would stand at 500 with its centre at 650, and the margins would bring it to 210 instead. The block from left 200 ends at 300 in either order, so that row checks only that a load needing no shift is still mirrored.

I considered folding these rows into the existing scoped blocks for the margins, but each would repeat the same settings for the sake of two numbers. A Case table with names, as the axle test already uses, keeps the set-up in one place and says which row failed. The margin results go through products of decimal fractions, so I compare them with EXPECT_NEAR at 1e-9; the centring values are exact and take EXPECT_DOUBLE_EQ.

Only the tests change, and no present expectation is altered or loosened. The new checks rely on container defaults, namely no zones, no overhang and no width limit unless set. The present cases probably rely on the same defaults, but that is worth confirming when the suite runs.

@@ -40,6 +40,9 @@
     m.fl->PositionLoad();
     EXPECT_DOUBLE_EQ(b.back(), 0);   // no centring
     EXPECT_DOUBLE_EQ(b.left(), 500);  // mirrored across the width
+    m.fl->MirrorFrame();
+    EXPECT_DOUBLE_EQ(b.back(), 0);
+    EXPECT_DOUBLE_EQ(b.left(), 0);  // and back again
 }
 
 // One block of 1000 at the length centre 200 on axles at a0 and a1 where the first carries at
@@ -67,6 +70,7 @@
         m.fl->loadedWeight = c.weight;
         m.fl->PositionLoad();
         EXPECT_DOUBLE_EQ(b.back(), c.shift) << c.name;
+        EXPECT_DOUBLE_EQ(b.left(), 0) << c.name;  // the axles never move it across
         if (c.shift > 0) {
             const double cog = b.lMid();
             EXPECT_NEAR(c.weight * (1000 - cog) / 800, 500, 1e-9) << c.name;
@@ -96,6 +100,20 @@
     }
 }
 
+// A load well inside the deck comes to the middle along both axes; across the width 800.5 the
+// half-way shift is 250.25, of which a gripper pallet takes the whole units.
+TEST(PositionLoad, CentringReachesTheMiddleAlongBothAxes) {
+    for (bool gripper : {false, true}) {
+        PostModel m(1200, 800.5);
+        m.c->pallet.centerload = true;
+        m.c->gripperLoaded = gripper;
+        tBlockInfo& b = m.Put(T3DCoord{0, 0, 0});
+        m.fl->PositionLoad();
+        EXPECT_DOUBLE_EQ(b.back(), 400) << gripper;
+        EXPECT_DOUBLE_EQ(b.left(), gripper ? 250 : 250.25) << gripper;
+    }
+}
+
 TEST(PositionLoad, CentreOfGravityLimitsPullTheLoadForward) {
     PostModel m(1000, 800);
     m.c->cogLengthLimited = true;
@@ -152,6 +170,34 @@
         EXPECT_DOUBLE_EQ(a.back(), 0);
         EXPECT_DOUBLE_EQ(b.back(), 500);
         EXPECT_DOUBLE_EQ(m.fl->cogLength, 450);
+    }
+}
+
+// Margins 240 .. 480 across the width 800: a centre left of them comes to their middle 360, one
+// between them stays. They hold where the load was built; the mirror flag applies to the result.
+TEST(PositionLoad, WidthMarginsAreJudgedBeforeTheMirrorFlag) {
+    struct Case {
+        const char* name;
+        double left;
+        bool mirrored;
+        double want;
+    };
+    const Case cases[] = {
+        {"left of the margins", 0, false, 210},
+        {"between the margins", 200, false, 200},
+        {"left of the margins, mirrored", 0, true, 290},
+        {"between the margins, mirrored", 200, true, 300},
+    };
+    for (const Case& c : cases) {
+        PostModel m(1000, 800);
+        m.c->cogWidthLimited = true;
+        m.c->settings.widthcogleftmargin = 0.3;
+        m.c->settings.widthcogrightmargin = 0.6;
+        m.c->mirroredInWidth = c.mirrored;
+        tBlockInfo& b = m.Put(T3DCoord{0, c.left, 0});
+        m.fl->PositionLoad();
+        EXPECT_NEAR(b.left(), c.want, 1e-9) << c.name;
+        EXPECT_DOUBLE_EQ(b.back(), 0) << c.name;
     }
 }
 
